The credits in the About box never stand still: the list moves on every timer tick until the box closes, so a reader who wants to study a name has to chase it. Let the user pause the credits. They should hold still while the mouse pointer rests on the area they scroll through. For people who work by keyboard, the P key should pause them and let them run again, with the same switch offered as a checkable entry in that area's context menu. After a pause, the credits should carry on from where they stopped.

Today the `timeout` signal of `Timer1` is connected straight to `Form2::Timer1_Timer`. That slot calls `m_scroller.tick()` and moves `List1` to the returned position, with no condition in between. Nothing the user does with the pointer or the keyboard therefore has any influence on the movement while the box is open. For a text that people are supposed to read, this is a real gap.

The natural place for a pause is between the timer and the slot. I connect the signal to a lambda that first asks a small helper, `creditsHeld`, and calls `Timer1_Timer` if the answer is no. The slot itself stays unconditional, because it is public and a test in `tst_shell_windows.cpp` calls it directly to advance the list. If the condition lived inside the slot, such a call would depend on where the mouse pointer happens to be.

The obvious alternative is to stop `Timer1` when the pointer enters and start it again when the pointer leaves. That needs an event filter, and it interacts badly with closing. `done()` stops the timer, according to the comment at the top, and hiding the window may deliver a leave event afterwards, which would start the timer again. Skipping ticks leaves the timer's start and stop exactly where they are. The cost is a timer that fires every `kScrollInterval`, 5 milliseconds, during a pause and does almost nothing, which is no more work than it causes now.

For the pointer I ask `Frame1->underMouse()` and not `List1->underMouse()`. The list slides, so it can move away from a pointer that stays in place, and at times it covers only part of the frame. The frame is the fixed viewport, and Qt counts the pointer as being over a parent when it is over one of its children. The question therefore has the same answer wherever the list currently stands.

A pause that works only with the mouse would leave out keyboard users, so I add a checkable `QAction` with the shortcut P. Space is not a good choice, because it presses the focused OK button. The action belongs to `Frame1`, whose context menu policy becomes `Qt::ActionsContextMenu`, and this makes the switch discoverable and shows its state. A right click on the list should reach the frame, since the list view does not handle context menu events itself. I also turn off auto-repeat for the action, because otherwise holding P down would flip the state back and forth.

As an example, take the step of 1 twip per tick and a pointer that rests on the credits for 2 seconds. At one tick every 5 milliseconds that is nominally 400 ticks, so under the present lines the list travels 400 twips, roughly 27 pixels at 15 twips per pixel. Under the new lines none of those ticks reaches the slot, and the list stays where it is. The scroller's position is not advanced during the pause either, so the next tick afterwards continues from that place without a jump.

The two conditions are independent, and either one is enough to hold the credits. If the user presses P and then moves the pointer across the frame and away again, the credits remain paused until P is pressed a second time. If the box opens with the pointer already over the frame, the credits probably wait until the pointer moves off, which fits the rule. While the context menu is open, Qt probably no longer counts the pointer as over the frame, so the list may move on behind the menu. I accept that.

A test should find the action by its object name `PauseCredits`, check it, let the event loop run for a while, and expect `scroller().offset()` to be unchanged. After unchecking the action, the offset should grow again, provided that the pointer is not over `Frame1`. It should also confirm that a direct call of `Timer1_Timer()` still advances the list while the action is checked. The introductory comment says that each timeout moves the list, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal box in which a list of credits moves behind a fixed frame. The constructor builds
  * the controls, applies the layout and calls Form_Load, which fills the list and starts the timer.
- * Each timeout asks m_scroller for the next position in twips and moves List1 there in pixels.
+ * Each timeout asks m_scroller for the next position in twips and moves List1 there in pixels,
+ * unless the user holds the credits: by resting the pointer on Frame1, or with the pause switch
+ * (the P key or the context menu of Frame1).
  * However the dialog is closed, done() stops the timer and puts scroller and list back to the
  * start.
  */
@@ -13,8 +15,10 @@
 #include "shell/named_control.h"
 #include "shell/window_placement.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -29,6 +33,15 @@
 // credits_scroller.cpp).
 const QString kCaption = QStringLiteral("Quillmark (About)");
 const QString kOk = QStringLiteral("OK");
+const QString kPause = QStringLiteral("&Pause Credits");
+
+// Whether the credits stand still for the reader. Either reason is enough: the pointer rests on
+// the viewport, or the pause switch is on. The viewport also counts as under the pointer when the
+// pointer is over the list inside it.
+bool creditsHeld(const QFrame *viewport, const QAction *pause)
+{
+    return pause->isChecked() || viewport->underMouse();
+}
 } // namespace
 
 // The names must match those given to createNamed in the constructor. List1 is placed relative to
@@ -92,9 +105,25 @@
     // Lines wider than the list are cut at its edge, not shortened with dots.
     List1->setTextElideMode(Qt::ElideNone);
 
+    // The switch belongs to the frame and not to List1: the frame keeps its place, so its context
+    // menu can be reached wherever the list stands.
+    QAction *pause = createNamed<QAction>(Frame1, "PauseCredits", kPause);
+    pause->setCheckable(true);
+    // Not Space, which presses the focused button.
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    // Otherwise holding the key down would switch the pause on and off in turn.
+    pause->setAutoRepeat(false);
+    Frame1->addAction(pause);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = createNamed<QTimer>(this, "Timer1");
     Timer1->setInterval(kScrollInterval);
-    connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
+    // A pause skips ticks and leaves the timer running, so that done() stays the one place that
+    // stops it and no late leave event can start it again.
+    connect(Timer1, &QTimer::timeout, this, [this, pause] {
+        if (!creditsHeld(Frame1, pause))
+            Timer1_Timer();
+    });
 
     Command1 = createNamed<QPushButton>(this, "Command1", kOk);
     Command1->setDefault(true);
@@ -122,6 +151,8 @@
     box.exec();
 }
 
+// Always advances the list; whether a timeout gets here during a pause is decided where the timer
+// is connected.
 void Form2::Timer1_Timer()
 {
     // The position is converted afresh on each tick instead of adding up pixel steps, so rounding
